The rope template test misses some of what it should catch. It sets most of the Rope's template fields but not crossLayers, so a template whose crossed layers never arrive would go unnoticed. The checks of the two ends also pass when both sides are null, and a missing renderer or rope component crashes the run instead of failing. Only wrapLayerMask is tried with a bad value. The test should cover crossLayers and its effect on the wrapped layers, fail cleanly in those cases, and also try bad values for crossLayers, anchoring and width.

The Rope component in the template sets anchoring, the two elastic values, wrapDistance, width and wrapLayerMask, but it does not mention crossLayers. Rope declares crossLayers among its template fields, as a list of layer names that the rope always crosses, whatever the mask says. If that field stopped reaching the rope, this test would still pass, while a level that relies on it would have ropes wrapping around things they should pass through.

The checks also have a weakness of their own. The end checks compare frontEnd.Get() with scene.Find("Rig/Front"), and likewise for the back end. If the reference were empty and the lookup also failed, both sides would be null and EXPECT_EQ would pass. An unresolved reference probably logs an error, which the CountLevel check just above would catch, but the end checks should not depend on that. Looking both objects up first and asserting that they are not null makes the comparison mean something. The sortingOrder and numeric mask checks have the opposite problem: they dereference the result of a component lookup directly, so a missing component would crash the test binary instead of giving a readable failure.

For crossLayers I use the list "Trap", "Walls" next to a mask of "Default" and "Walls". Comparing the whole vector shows that both names arrive in order. Naming Walls in both fields is deliberate, because it makes the stored mask differ from the mask that is actually wrapped. EffectiveWrapMask is documented as wrapLayerMask without the layers of crossLayers. If Walls takes slot 1, for example, wrapLayerMask is 3 and EffectiveWrapMask() is 1. Whatever slot Walls gets, the effective mask keeps only bit 0, so I can expect 1u << 0 without assuming a slot. Trap is not in the mask, so it changes nothing there. I could check only the vector, but the effective mask is the value that the field exists to change.

The template with the numeric mask is the natural counterpart. It sets wrapLayerMask to 5 and names no crossed layers, so the effective mask should also be 5. That pins down that nothing is taken out unless the template asks for it.

The comment above the numeric case says that anything other than names or a number is one error naming the field, and the only bad value tried is the plain string "Walls" for wrapLayerMask. I keep that case and put it in a small table with three others. A plain string for crossLayers is an easy slip when there is only one layer to name, and the list decoder should refuse it. "Middle" is not one of the RopeAnchoring values, and "wide" is not a number. Together these cover a mask, a list, an enum and a float, which are read by different decoders. Wrong values for the remaining fields would mostly repeat the float case.

Each entry builds a template with a single field. For crossLayers the text becomes {"name": "R", "components": [{"Rope": {"crossLayers": "Trap"}}]}. Parsing should succeed, as it does for the wrapLayerMask case today, because values are decoded while the template is being instantiated. Instantiate should then return nullptr and log one error that contains crossLayers. The capture has to be cleared on every pass, otherwise the second entry would count two errors and could find its text in an older line. SCOPED_TRACE with the field name shows which entry failed.

The quiet log now starts before the loop, so the expected errors stay out of the console for every entry while the capture still sees them. The one thing I take from outside this test is that crossLayers is registered under its own name. That is very probably so, since the rope rig sets it with the remark that the game's levels do the same.

@@ -23,7 +23,8 @@
       {"name": "Back", "id": "back"},
       {"name": "Rope", "components": [
         {"Rope": {"frontEnd": "#front", "backEnd": "#back", "anchoring": "BackEnd", "elasticModulus": 2.1,
-                  "elasticDamping": 0.2, "wrapDistance": 0.08, "width": 0.15, "wrapLayerMask": ["Default", "Walls"]}},
+                  "elasticDamping": 0.2, "wrapDistance": 0.08, "width": 0.15, "wrapLayerMask": ["Default", "Walls"],
+                  "crossLayers": ["Trap", "Walls"]}},
         {"RopeRenderer": {"sortingOrder": 3}}]}
     ]})", "rig.json");
   ASSERT_NE(parsed, nullptr);
@@ -33,8 +34,12 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   Rope* rope = root->GetComponentInChildren<Rope>();
   ASSERT_NE(rope, nullptr);
-  EXPECT_EQ(rope->frontEnd.Get(), scene.Find("Rig/Front"));
-  EXPECT_EQ(rope->backEnd.Get(), scene.Find("Rig/Back"));
+  GameObject* front = scene.Find("Rig/Front");
+  GameObject* back = scene.Find("Rig/Back");
+  ASSERT_NE(front, nullptr);  // else an empty reference would compare equal
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(rope->frontEnd.Get(), front);
+  EXPECT_EQ(rope->backEnd.Get(), back);
   EXPECT_EQ(rope->anchoring, RopeAnchoring::BackEnd);
   EXPECT_FLOAT_EQ(rope->elasticModulus, 2.1f);
   EXPECT_FLOAT_EQ(rope->elasticDamping, 0.2f);
@@ -43,21 +48,43 @@
   const int walls = scene.NameToLayer("Walls");
   ASSERT_GE(walls, 0) << "a layer named in the mask is made";
   EXPECT_EQ(rope->wrapLayerMask, (1u << 0) | (1u << static_cast<uint32_t>(walls)));
-  EXPECT_EQ(root->GetComponentInChildren<RopeRenderer>()->sortingOrder, 3);
+  EXPECT_EQ(rope->crossLayers, (std::vector<std::string>{"Trap", "Walls"}));
+  EXPECT_EQ(rope->EffectiveWrapMask(), 1u << 0) << "a crossed layer is not wrapped, though the mask names it";
+  RopeRenderer* renderer = root->GetComponentInChildren<RopeRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sortingOrder, 3);
 
   // A mask may also be written as a number; anything else is one error naming the field.
   auto numeric = library.Parse(R"({"name": "R", "components": [{"Rope": {"wrapLayerMask": 5}}]})", "n.json");
   ASSERT_NE(numeric, nullptr);
   GameObject* n = library.Instantiate(scene, *numeric);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->GetComponent<Rope>()->wrapLayerMask, 5u);
-  auto bad = library.Parse(R"({"name": "R", "components": [{"Rope": {"wrapLayerMask": "Walls"}}]})", "bad.json");
-  ASSERT_NE(bad, nullptr);
+  Rope* numericRope = n->GetComponent<Rope>();
+  ASSERT_NE(numericRope, nullptr);
+  EXPECT_EQ(numericRope->wrapLayerMask, 5u);
+  EXPECT_EQ(numericRope->EffectiveWrapMask(), 5u) << "no layer is crossed unless the template names it";
+
+  struct BadValue {
+    const char* field;
+    const char* value;  // as written in the template
+  };
+  const BadValue badValues[] = {
+      {"wrapLayerMask", "\"Walls\""},
+      {"crossLayers", "\"Trap\""},  // a single name still needs a list
+      {"anchoring", "\"Middle\""},
+      {"width", "\"wide\""},
+  };
   testing_rope::QuietLog quiet;
-  log.Clear();
-  EXPECT_EQ(library.Instantiate(scene, *bad), nullptr);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("wrapLayerMask")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+  for (const BadValue& bad : badValues) {
+    SCOPED_TRACE(bad.field);
+    const std::string fields = std::string("{\"") + bad.field + "\": " + bad.value + "}";
+    auto refused = library.Parse("{\"name\": \"R\", \"components\": [{\"Rope\": " + fields + "}]}", "bad.json");
+    ASSERT_NE(refused, nullptr);
+    log.Clear();
+    EXPECT_EQ(library.Instantiate(scene, *refused), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(bad.field)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+  }
 }
 
 }  // namespace
